The test for FoxPro comments that run over several lines only follows a chain opened by a star. A chain opened by NOTE goes unchecked there, and so do continuation lines that would be ordinary code on their own. Please cover both beside the present case, with a failure showing which kind of chain broke, because a lost state would colour commented-out statements as live code.

commentLineContinuedBySemicolon() holds a single fixed sequence of five lines. It opens with "  * a comment ;", goes on through "still the comment;" and "and its end", and then moves to the code lines "x = 1 ;" and "y". For each line the loop checks whether the last token is a Comment and whether that token reaches the end of the line. The state returned for one line is passed into the next, which is what makes a continuation testable at all.

The gap is in the input, not in the checks. The highlighter's header describes both '*' and NOTE comment lines as continued by a final semicolon, yet only the star opens a chain here. NOTE is a word rather than a symbol, so it is probably recognised by different logic, and that logic could forget to set the state while the star case stays correct. The continuation lines are also plain prose. None of them is a statement that appears again outside the comment, so the test never shows that the carried state alone decides how a line is read.

I want to keep the loop and feed it from a data function, as tokens() already does with tokens_data(). A second test function for NOTE would repeat the loop and its two checks. The existing single-line table is no alternative, because these cases need the state handed from line to line. With named rows, a failure identifies the kind of chain. The present sequence becomes the first row with the same lines and the same expectations, so no check is lost.

For the NOTE row, "  NOTE this ;" must end in a Comment token, as must the two lines after it, while "x = 1 ;" and "y" must not. Today no NOTE line passes through this loop. The third row starts with "* x = 1 ;", continues with "y = 2 ;" and ends the chain with "z = 3", and then gives "y = 2 ;" and "z = 3" once more as code. The expected values are true, true, true, false, false. The same two texts therefore have to be a comment the first time and code the second time, and only the incoming state can tell them apart.

Each row now carries two lists that have to match, so I compare their sizes before the loop indexes into comment. The loop still calls back() on the token list, so an empty line remains unsuitable in any row. The remark about that also explains that the first line begins with blanks, which will not hold for the row that starts directly with a star, so its wording has to change. I leave out a star at the start of a line that continues code, because the comments here do not settle whether it multiplies or opens a comment, and that behaviour would need checking before a test fixes it.

@@ -16,6 +16,7 @@
 private slots:
     void description();
     void invariants();
+    void commentLineContinuedBySemicolon_data();
     void commentLineContinuedBySemicolon();
     void tokens_data();
     void tokens();
@@ -48,23 +49,42 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-void TestSynFoxproSyn::commentLineContinuedBySemicolon()
+void TestSynFoxproSyn::commentLineContinuedBySemicolon_data()
 {
-    TSynFoxproSyn h;
-    const QList<QByteArray> lines{"  * a comment ;", "still the comment;", "and its end", "x = 1 ;",
-                                  "y"};
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // For each line, whether it ends in a comment.
+    QTest::addColumn<QList<bool>>("comment");
+
     // The second and third lines are comments only because the line before each ends in a
     // semicolon. The third has none, which ends the chain. The semicolon after the code x = 1 must
     // not turn y into a comment.
-    const QList<bool> comment{true, true, true, false, false};
+    QTest::newRow("opened by a star")
+        << QList<QByteArray>{"  * a comment ;", "still the comment;", "and its end", "x = 1 ;", "y"}
+        << QList<bool>{true, true, true, false, false};
+    QTest::newRow("opened by NOTE")
+        << QList<QByteArray>{"  NOTE this ;", "still the comment;", "and its end", "x = 1 ;", "y"}
+        << QList<bool>{true, true, true, false, false};
+    // The last two lines repeat the two before them, so only the state handed on can tell the
+    // comment from the code.
+    QTest::newRow("statements commented out")
+        << QList<QByteArray>{"* x = 1 ;", "y = 2 ;", "z = 3", "y = 2 ;", "z = 3"}
+        << QList<bool>{true, true, true, false, false};
+}
+
+void TestSynFoxproSyn::commentLineContinuedBySemicolon()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<bool>, comment);
+    QCOMPARE(comment.size(), lines.size());
+    TSynFoxproSyn h;
     TJexTokenList tokens;
     TJexLineState state = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         state =
             h.TokenizeLine(lines[i].constData(), static_cast<int>(lines[i].size()), state, tokens);
-        // Only the last token is looked at, since the first line begins with blanks that are not
-        // part of the comment. back() needs a non-empty list, so do not add an empty line to this
-        // test.
+        // Only the last token is looked at, since a first line may begin with blanks that are not
+        // part of the comment. back() needs a non-empty list, so do not add an empty line to any
+        // row.
         QCOMPARE(tokens.back().Attribute == h.AttributeIndex("Comment"), comment[i]);
         // The last token must reach the end of the line, so a trailing semicolon cannot go without
         // a token.
